In the full conversion, the project name is made only from the image of the first container. When that image has a name part with nothing a project name can start with, such as `___` or a placeholder in Cyrillic, the conversion fails with `NoName`, even if the user gave `--name web` or a later run has an ordinary image. The full conversion should take the project name from what else the containers offer, and fail only when none of them gives one. Images that already give a name keep it, and the ordinary conversion stays as it is.

At present `convert` fixes `file.name` before it looks at `options.all_options`. It passes the first container's `image_as_typed` to `generate_project_name` and throws `ConversionError` with `Reason::NoName` if the result is empty. Both modes share that step, so the full conversion can fail before it considers any `--name` or any container after the first.

An empty result does not mean that the image word is empty. `generate_project_name` takes the part before the first colon, replaces every character Compose does not allow in a project name with a hyphen, and strips leading hyphens and underscores. A name part made only of underscores, or only of Cyrillic letters in angle brackets, therefore comes out empty. The service name is more tolerant: `generate_service_name` is empty only when the part before the colon is empty. So the same container can have a usable service name and still stop the conversion.

Take `docker run --name web ___:1` with all options on. Under the present code `generate_project_name` turns `___:1` into an empty string and the user gets the `NoName` error, although `service_names` would have called the service `web`. With the change, the image still gives nothing, the `--name` gives `web`, and the file gets the project name `web` with a service of the same name. For `docker run ___:1` followed by `docker run redis:7`, the present code fails in the same way, while the new code moves on to the second container and names the project `redis`.

The order of preference follows from what must not change. Any text whose first image gives a project name today has to keep exactly that name, so the first image is asked first. Within a container the image comes before the `--name`, and the containers are asked in the order of the text. This differs from the service names, where `--name` wins, but preferring `--name` here would rename the project of every command that has one, and nobody needs that.

It is tempting to reuse the vector that `service_names` returns, since it already combines `--name` and image. I decide against it because those names have passed through `UniqueNames`. Two runs of `___:1` become `___` and `___-2`, and the second of these would yield the project name `2`, which comes from our own suffix and not from anything the user wrote. Working from the containers keeps that text a `NoName` error, which is the honest answer.

The `--name` has to go through `compose_key_from` before `generate_project_name` sees it. The latter cuts its argument at the first colon, which is right for an image tag but has no meaning in a container name. Making the key first turns a colon into a hyphen, so a typed name of `a:b` gives `a-b`, just as the service's own name is made. An absent `--name` should be an empty text, because `service_names` already relies on that to fall back to the image, and it then simply contributes nothing.

One failure must remain even when a `--name` is present. An image such as `:80` has no name part at all, and `convert` is documented to throw for an image without a name. Today `docker run --name web :80` fails because the project name is empty, and a fallback that only looked for any usable name would accept it and write an image that cannot run. I therefore require `generate_service_name` of the first image to be non-empty before trying the alternatives. I do not extend that check to later containers, since a later image of this kind with its own `--name` does not fail in the naming code now, and rejecting it would be a separate change in behaviour.

The ordinary conversion does not get the fallback. It writes a fixed, small part of the first run, and `--name` is not in that part, so letting the option decide the project name there would blur what the mode promises. It still derives both names from the image and still throws `NoName` if either is empty. The project name moves into the two branches because the modes now differ on it. In the ordinary branch it is computed after `ordinary_part` has moved the ports and mounts out of the container, which is harmless: `image_as_typed` is copied into the result, and a throw abandons the whole project anyway.

The test for an empty name followed by the same throw already stands in three places, and the separate project names would add more. A small helper that returns the name or throws keeps the error the same everywhere and lets each call site say only where the name comes from. The reason stays `NoName` with no command argument, so the sentence the user reads does not change.

Tests should pin down both examples above in full mode and check that the ordinary mode still reports `NoName` for them. They should also cover `docker run --name web :80` and two runs of `___:1`, which both keep failing in full mode, and `docker run --name web nginx`, whose project stays `nginx`. It still has to be checked whether any existing failure case combines `--name` with an image like `___` in full mode, since that is the outcome this change deliberately alters.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The name as it is, or the error for the user when nothing is left of it.
+std::string require_name(std::string name)
+{
+    if (name.empty()) {
+        throw ConversionError(ConversionError::Reason::NoName);
+    }
+    return name;
+}
+
 // The names of the services of a full conversion: each from its container's --name, or
 // else from its image; where two would be the same, the later one takes the first free
 // name with a suffix -2, -3, and so on.
@@ -20,14 +29,37 @@
     for (const Container& container : containers) {
         std::string name = compose_key_from(container.name_as_typed);
         if (name.empty()) {
-            name = generate_service_name(container.image_as_typed);
-        }
-        if (name.empty()) {
-            throw ConversionError(ConversionError::Reason::NoName);
+            name = require_name(generate_service_name(container.image_as_typed));
         }
         names.push_back(taken.claim(name));
     }
     return names;
+}
+
+// The project name that one container of a full conversion gives: from its image, or else
+// from its --name. Empty when neither holds a character a project name can start with.
+std::string project_name_from(const Container& container)
+{
+    std::string name = generate_project_name(container.image_as_typed);
+    if (name.empty()) {
+        // By way of the key, as for the service: a ':' ends an image's name, not a --name.
+        name = generate_project_name(compose_key_from(container.name_as_typed));
+    }
+    return name;
+}
+
+// The project name of a full conversion: from the first container that gives one. The
+// first image must have a name part all the same: a --name does not make up for its lack.
+std::string full_project_name(const std::vector<Container>& containers)
+{
+    require_name(generate_service_name(containers.front().image_as_typed));
+    for (const Container& container : containers) {
+        std::string name = project_name_from(container);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    throw ConversionError(ConversionError::Reason::NoName);
 }
 
 // What the ordinary file takes of a container: its image, ports, -v volumes, restart
@@ -54,12 +86,9 @@
     Project& project = read.project();
 
     ComposeFile file;
-    file.name = generate_project_name(project.containers.front().image_as_typed);
-    if (file.name.empty()) {
-        throw ConversionError(ConversionError::Reason::NoName);
-    }
     Conversion result;
     if (options.all_options) {
+        file.name = full_project_name(project.containers);
         std::vector<std::string> names = service_names(project.containers);
         for (std::size_t i = 0; i < project.containers.size(); ++i) {
             file.services.push_back({std::move(names[i]), &project.containers[i]});
@@ -70,11 +99,8 @@
         result.notices = gather_notices(project, file, result.compose, true);
     } else {
         const Container ordinary = ordinary_part(project.containers.front());
-        std::string name = generate_service_name(ordinary.image_as_typed);
-        if (name.empty()) {
-            throw ConversionError(ConversionError::Reason::NoName);
-        }
-        file.services.push_back({std::move(name), &ordinary});
+        file.name = require_name(generate_project_name(ordinary.image_as_typed));
+        file.services.push_back({require_name(generate_service_name(ordinary.image_as_typed)), &ordinary});
         result.compose = write_compose(file);
         result.notices = gather_notices(project, file, result.compose, false);
     }
